ExtractFileDir, IncludeTrailingPathDelimiter and FreeNumberedName expect tidier paths than they may be given. With doubled slashes before the file name, the folder part still ends in a slash. A folder ending in several slashes keeps them all when a name is joined to it. FreeNumberedName numbers a folder written with a trailing slash inside that folder instead of beside it, and offers a name held by a link whose target is missing.

Treat a run of slashes at those places as one separator, and count such a link as taken. Ordinary paths must give the same results as today, and a free base must come back as given.

The three helpers each deal with the end of a path on their own, and each assumes that at most one slash stands there. On a file system "/games//play.exe" and "/games/play.exe" name the same file, so a doubled slash is a legitimate spelling. It appears easily when a path is assembled from a setting or an environment value that already ends in a slash. The helpers cut or extend the path as plain text, so they have to allow for that spelling themselves.

ExtractFileDir shows the problem most directly. It returns path.left(slash) unless slash is 0, where slash is the position of the last separator. For "/games//play.exe" that position is 7, so the result is "/games/", although the header promises a folder without a trailing separator. For "///a" the result is "//", because only position 0 is recognised as the root.

IncludeTrailingPathDelimiter has the mirror image of this. It asks only whether the folder ends in a slash and returns it unchanged if so, which means "/home/u//" stays "/home/u//". Opening a file through such a path works. The text differs from the tidy spelling, however, and the launcher does compare paths as text in at least one place, where the catalogue checks a path against the one it recorded as damaged. One folder should therefore not acquire two spellings here.

FreeNumberedName has two separate gaps. The first is again the trailing slash: if "/data/old" is an existing folder and the base is "/data/old/", the first candidate is "/data/old/.2". That is a hidden entry inside the folder, whereas the purpose of the function is a name beside it. The callers I know of append ".damaged" or ".kept" to a file path, so they do not run into this, but the function accepts any base and should not give a misleading answer for that one.

The second gap concerns QFileInfo::exists, which follows symbolic links. If "/data/list.damaged" is a link to a copy on a drive that is not mounted, exists returns false and the function offers that very name. The header describes the result as a name that nothing has taken, and a link clearly takes it. What happens next depends on how the caller writes the copy, which I would have to check, but either the link is replaced or the write goes somewhere unexpected or fails. None of these is what someone keeping an earlier copy wants.

The separator part needs one definition of where a path ends before its trailing slashes. I put that into a small function returning a length, LengthBeforeTrailingSeparators, because IncludeTrailingPathDelimiter needs exactly that: the text up to that length plus one slash. For "/home/u//" the length is 7 and the result is "/home/u/". An empty folder still gives "/", as it does now, and so does a folder of slashes alone.

ExtractFileDir and FreeNumberedName need the stripped path itself, and there the root requires care, since stripping "/" completely would leave an empty text. An empty result from ExtractFileDir already means that the path has no folder part. WithoutTrailingSeparators therefore turns a path made only of slashes into "/" and leaves an empty path empty. ExtractFileDir passes it the path up to and including the last separator, so "/a" supplies "/" and keeps its root without a special case in the caller. "/games//play.exe" supplies "/games//" and gives "/games".

I considered running every path through QDir::cleanPath instead. It also collapses slashes in the middle of a path and resolves "." and ".." segments as text, which changes far more than the end of the path. A folder reached through a link followed by ".." could even come to mean a different place. Touching only the run at the cut or the join is enough, and it leaves the rest as the user wrote it. I also want the file's opening comment to state this limit, so that nobody expects general normalisation from these helpers.

For the link, the test becomes whether QFileInfo reports that the target exists or that the entry itself is a symbolic link. Listing the folder once and comparing names would be an alternative, but a folder that can be entered and not read would then look empty, and a file system that ignores case would need its own comparison. Probing each name leaves that judgement to the file system. The two parts also depend on each other: a trailing slash makes the system resolve the link, so the link test is reliable only on the stripped name.

In FreeNumberedName the stripped text is used both for the first probe and for building the numbered names. If that name is free, I return base itself and not the stripped form, because the contract says that the base comes back when nothing has taken it. With "/data/old" present, "/data/old/" now leads to "/data/old.2". If "/data/old" is a regular file, the base with its slash probably counts as missing today, and the stripped probe finds the file correctly. Numbering still starts at 2 and still takes the first gap.

The signatures stay as they are, so no caller has to change. Results differ only for a run of slashes at the cut or the join, for a base that ends in a slash, and for a name held by a link without a target. "/a/b/c.txt" still gives "/a/b", "/a/" still gives "/a/" when the delimiter is requested, and a plain base that exists still gets ".2". The names with a missing link target are the one case where an ordinary base produces a different answer, and that difference is intended.

Tests should pin the text cases as pairs: "/games//play.exe" to "/games", "///a" to "/", "/home/u//" to "/home/u/", and the empty folder to "/". For the numbered names a temporary folder is enough. One case creates a subfolder and passes it with a trailing slash, expecting a sibling ending in ".2". Another creates a link to a missing target and expects the name after it, and a third passes a free base with a trailing slash and expects it back unchanged.

@@ -3,6 +3,10 @@
  * keep no state between calls. Some work on the string alone, while ForceDirectories, FileExists,
  * FreeNumberedName and BrowseForFolder consult the file system, so their answer holds for the
  * moment of the call.
+ *
+ * "//" separates folders just as "/" does, so ExtractFileDir, IncludeTrailingPathDelimiter and
+ * FreeNumberedName take a run of separators as one at the place where they cut or extend a path.
+ * Runs elsewhere in the path are kept as they were written.
  */
 #include "core/uCmnFunc.h"
 
@@ -10,6 +14,38 @@
 #include <QFileInfo>
 
 namespace lanvrick {
+
+namespace {
+
+// The length of `path` up to the run of separators that ends it: 2 for "/a", "/a/" and "/a//", and
+// 0 for a path of separators alone.
+qsizetype LengthBeforeTrailingSeparators(QStringView path) {
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == u'/') {
+        --length;
+    }
+    return length;
+}
+
+// `path` without the separators that end it. A path of separators alone is the root and gives "/";
+// an empty path stays empty.
+QString WithoutTrailingSeparators(const QString& path) {
+    const qsizetype length = LengthBeforeTrailingSeparators(path);
+    if (length == 0 && !path.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return path.left(length);
+}
+
+// Whether anything has this name, a link with a missing target included: exists() follows links
+// and would call such a name free. `name` must not end with a separator, as the system would then
+// look at the target instead of the link.
+bool IsNameTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 QString ChangeFileExt(const QString& path, const QString& extension) {
     const qsizetype name_start = path.lastIndexOf(u'/') + 1;
@@ -27,13 +63,15 @@
     if (slash < 0) {
         return QString();
     }
-    // The root keeps its slash: "/a" gives "/", as an empty result means the path has no folder
-    // part.
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // The root keeps its slash: "/a" and "//a" give "/", as an empty result means the path has no
+    // folder part. Below the root the whole run before the file name goes: "/a//b" gives "/a".
+    return WithoutTrailingSeparators(path.left(slash + 1));
 }
 
 QString IncludeTrailingPathDelimiter(const QString& folder) {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // Exactly one separator ends the result: "/a", "/a/" and "/a//" all give "/a/". The root and an
+    // empty folder give "/".
+    return folder.left(LengthBeforeTrailingSeparators(folder)) + u'/';
 }
 
 bool ForceDirectories(const QString& folder) {
@@ -92,11 +130,18 @@
 }
 
 QString FreeNumberedName(const QString& base) {
-    QString name = base;
-    for (int number = 2; QFileInfo::exists(name); ++number) {
-        name = base + u'.' + QString::number(number);
+    // The number belongs to the last name in the path, so that "/a/b/" leads to "/a/b.2" beside the
+    // folder and not to "/a/b/.2" inside it.
+    const QString stem = WithoutTrailingSeparators(base);
+    if (!IsNameTaken(stem)) {
+        return base;
     }
-    return name;
+    for (int number = 2;; ++number) {
+        const QString name = stem + u'.' + QString::number(number);
+        if (!IsNameTaken(name)) {
+            return name;
+        }
+    }
 }
 
 bool BrowseForFolder(FolderBrowser& browser, QWidget* owner, const QString& title, QString& path) {
